When a check in the JUnit log tests fails, the output says little about the cause. A failed search reports only two numbers, a failed count reports only the two counts, and the generated document is never shown. If the document is shorter than its closing tag, the check of its ending throws std::out_of_range instead of failing. Every failed check on the document should say what was expected and show the whole document, and a document that is too short should be an ordinary failure. What the tests accept must stay exactly as strict as it is today.

These tests run a small tree, take the text of the log as doc, and check it in three ways: with doc.find or doc.rfind, with count_of, and with doc.substr for the ending. The conditions themselves are sound. What is weak is the report when one of them does not hold, because every one of these checks reduces the document to a number or a short fragment before GoogleTest sees it.

The search for the top suite shows the problem. Suppose the log wrote tests="3" for top, because it counted the nested cases too. Then doc.find returns std::string::npos, and EXPECT_NE compares npos with npos. The message holds the expression and the same huge number twice. It does not say that the element exists with a wrong count, so the reader cannot tell this apart from a missing suite or an empty document.

The negative checks have the mirrored problem. When name="after" appears although it must not, EXPECT_EQ prints the position where it was found against npos. A position is of no use without the text it points into. The count checks are slightly better, since 3 against 2 is meaningful, but they still do not show which testsuite element is the extra one.

The check of the ending has a real defect on top of that. It evaluates doc.substr(doc.size() - 14), and doc.size() is unsigned. For an empty document the subtraction wraps around to a position far beyond the end, and substr throws std::out_of_range. The same happens for any document of fewer than 14 characters. The test then ends with an exception about a string position, although the actual fault is that the log wrote nothing or almost nothing. That is a plausible way for a log to break, so it deserves a proper failure.

The cure I choose is a small set of functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the function that knows the document and the text it looked for can put both into the report. This needs nothing beyond GoogleTest and std::string, which the tests already use.

The obvious alternative is a SCOPED_TRACE with doc in each test. It is shorter, and it would attach the document to each failure. However, it would leave the messages with npos on both sides as they are, and it would do nothing about the exception from substr. Streaming doc into each EXPECT macro has the same limits and is easy to forget in the next check. Functions that own the wording solve both parts at once.

All failures go through one function, doc_failure, which takes the document and a sentence about the problem. It also gives the number of characters in the document. That number matters mostly for the empty case: without it, a message that ends after a colon could look like a truncated report, whereas a document of 0 characters is unambiguous.

On top of it I want four checks that match the ones the tests make now. doc_contains replaces the searches that must succeed. doc_count_is compares the result of count_of with an expected number, and an expected count of 0 covers the texts that must be absent. doc_starts_with keeps the rfind from position 0 that the first test uses. doc_ends_with replaces the substr comparison. The shared doc_ prefix makes it clear at the call that the document is the subject.

For doc_ends_with, the size has to be compared before the subtraction. If the document is at least as long as the ending, compare looks at exactly the last characters, and otherwise the check fails with the usual message. An empty document therefore gives a failure that says it does not end with the closing tag, followed by a size of 0, where today it gives std::out_of_range. The literal 14 disappears as well, because the length comes from the ending itself. The comment that explains the 14 has to change with it, but its point stays: nothing may follow the closing tag and its newline.

Strictness must not move. Finding a text anywhere is the same condition as find returning something other than npos, and zero matches from count_of is the same as find returning npos, since the texts are not empty. The expected strings are carried over character for character, including the long interrupted error element that spans a line break. All the expectations remain nonfatal, so one failure still lets the later checks in the same test run.

With the first example, the new report for tests="3" says that the document does not contain the testsuite element with tests="1", and then prints the document, where the element with the wrong count can be read directly. If the count of "<testsuite " came out as 3, the message would say that the document contains 3 instead of 2 of that text. For the unwanted "after" case it would say 1 instead of 0 and show the testcase element in its surroundings.

One cost is repetition. If several checks fail in one test, the document is printed once for each of them. I accept that, because the trees here hold only a handful of cases and their documents are short, and a failure that is complete by itself is easier to read than one that refers to an earlier line. On success nothing is built beyond the search, so passing runs print no more than before.

The functions belong next to count_of in the unnamed namespace, since they serve these tests alone. They use std::to_string, which comes with the <string> header that this code probably includes already for std::string, so I expect no new include. I should still confirm that when I write them.

I do not plan tests for these functions. Their conditions are one or two comparisons each, and the four tests exercise the success path of every one of them. The failure path is best checked by hand: changing an expected count for a moment should produce the sentence and the document, and giving doc_ends_with an empty string should produce a failure and no exception.

@@ -51,6 +51,44 @@
     return n;
 }
 
+// The outcome of a failed check of the document. It carries the whole document, because a position
+// or a count alone does not show what the log wrote instead.
+::testing::AssertionResult doc_failure(std::string const& doc, std::string const& problem) {
+    return ::testing::AssertionFailure() << "the document " << problem << "\nthe document has "
+                                         << doc.size() << " characters:\n"
+                                         << doc;
+}
+
+::testing::AssertionResult doc_contains(std::string const& doc, std::string const& part) {
+    if (doc.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return doc_failure(doc, "does not contain: " + part);
+}
+
+// An expected count of 0 asks for a document without the part.
+::testing::AssertionResult doc_count_is(std::string const& doc, std::string const& part,
+                                        std::size_t expected) {
+    std::size_t const n = count_of(doc, part);
+    if (n == expected)
+        return ::testing::AssertionSuccess();
+    return doc_failure(doc, "contains " + std::to_string(n) + " instead of " + std::to_string(expected) +
+                                " of: " + part);
+}
+
+::testing::AssertionResult doc_starts_with(std::string const& doc, std::string const& start) {
+    if (doc.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return doc_failure(doc, "does not start with: " + start);
+}
+
+// A document shorter than the ending, an empty one included, fails the check like any other.
+::testing::AssertionResult doc_ends_with(std::string const& doc, std::string const& ending) {
+    if (doc.size() >= ending.size() &&
+        doc.compare(doc.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return doc_failure(doc, "does not end with: " + ending);
+}
+
 } // namespace
 
 TEST_F(JunitLog, SuitesWithCasesOfTheirOwnBecomeTestsuitesWithTheirCounts) {
@@ -60,17 +98,16 @@
     run(make_suite("top", {make_case("a"), make_suite("empty", {}),
                            make_suite("inner", {make_case("b"), make_case("c", [] { throw 1; })})}));
     std::string const doc = out.str();
-    EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n", 0), 0u);
-    EXPECT_EQ(count_of(doc, "<testsuite "), 2u);
-    EXPECT_NE(doc.find("<testsuite name=\"top.inner\" tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"0\""),
-              std::string::npos);
-    EXPECT_NE(doc.find("<testsuite name=\"top\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""),
-              std::string::npos);
-    EXPECT_NE(doc.find("<testcase classname=\"top.inner\" name=\"c\""), std::string::npos);
-    EXPECT_NE(doc.find("<error type=\"exception\" message=\"unknown type\">"), std::string::npos);
-    // "</testsuites>" and its newline are 14 characters, so this checks that nothing follows the
-    // closing tag.
-    EXPECT_EQ(doc.substr(doc.size() - 14), "</testsuites>\n");
+    EXPECT_TRUE(doc_starts_with(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"));
+    EXPECT_TRUE(doc_count_is(doc, "<testsuite ", 2));
+    EXPECT_TRUE(doc_contains(
+        doc, "<testsuite name=\"top.inner\" tests=\"2\" failures=\"0\" errors=\"1\" skipped=\"0\""));
+    EXPECT_TRUE(doc_contains(
+        doc, "<testsuite name=\"top\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\""));
+    EXPECT_TRUE(doc_contains(doc, "<testcase classname=\"top.inner\" name=\"c\""));
+    EXPECT_TRUE(doc_contains(doc, "<error type=\"exception\" message=\"unknown type\">"));
+    // Nothing follows the closing tag but its newline.
+    EXPECT_TRUE(doc_ends_with(doc, "</testsuites>\n"));
 }
 
 TEST_F(JunitLog, TestFinishDuringACaseCompletesTheDocumentAndEndsIt) {
@@ -83,17 +120,17 @@
     std::string const doc = out.str();
     // The running case is reported as interrupted, every open suite is closed, and what the run
     // did after the document was complete is not added to it.
-    EXPECT_NE(doc.find("<testcase classname=\"outer.inner\" name=\"hangs\" time=\"0.000000\">\n"
-                       "      <error type=\"interrupted\" message=\"the run ended while this test case was "
-                       "running\">the run ended while this test case was running</error>\n"),
-              std::string::npos);
-    EXPECT_EQ(count_of(doc, "<testsuite "), 2u);
-    EXPECT_EQ(count_of(doc, "</testsuite>"), 2u);
-    EXPECT_EQ(doc.find("name=\"after\""), std::string::npos);
+    EXPECT_TRUE(doc_contains(
+        doc, "<testcase classname=\"outer.inner\" name=\"hangs\" time=\"0.000000\">\n"
+             "      <error type=\"interrupted\" message=\"the run ended while this test case was "
+             "running\">the run ended while this test case was running</error>\n"));
+    EXPECT_TRUE(doc_count_is(doc, "<testsuite ", 2));
+    EXPECT_TRUE(doc_count_is(doc, "</testsuite>", 2));
+    EXPECT_TRUE(doc_count_is(doc, "name=\"after\"", 0));
     // The run goes on and comes to its own end after this, so a single closing tag shows that the
     // log ignores a second finish.
-    EXPECT_EQ(count_of(doc, "</testsuites>"), 1u);
-    EXPECT_EQ(doc.substr(doc.size() - 14), "</testsuites>\n");
+    EXPECT_TRUE(doc_count_is(doc, "</testsuites>", 1));
+    EXPECT_TRUE(doc_ends_with(doc, "</testsuites>\n"));
 }
 
 TEST_F(JunitLog, ASkippedSuiteListsEveryCaseBelowItAsSkipped) {
@@ -104,16 +141,13 @@
     blocked->depends_on(gate);
     run(make_suite("top", {gate, blocked}));
     std::string const doc = out.str();
-    EXPECT_NE(
-        doc.find(
-            "<testsuite name=\"top.blocked.deeper\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\""),
-        std::string::npos);
-    EXPECT_NE(
-        doc.find("<testsuite name=\"top.blocked\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\""),
-        std::string::npos);
+    EXPECT_TRUE(doc_contains(
+        doc, "<testsuite name=\"top.blocked.deeper\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\""));
+    EXPECT_TRUE(doc_contains(
+        doc, "<testsuite name=\"top.blocked\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\""));
     // One for x and one for y. Cases that never started are still listed, each under its own
     // suite; the gate did run and is not among them.
-    EXPECT_EQ(count_of(doc, "<skipped message=\"a prerequisite did not pass\"/>"), 2u);
+    EXPECT_TRUE(doc_count_is(doc, "<skipped message=\"a prerequisite did not pass\"/>", 2));
 }
 
 TEST_F(JunitLog, ARunInsideATestCaseBelongsToThatCase) {
@@ -130,12 +164,12 @@
                                                    make_case("after")});
     run(outer);
     std::string const doc = out.str();
-    EXPECT_EQ(count_of(doc, "<?xml"), 1u);
-    EXPECT_EQ(count_of(doc, "<testsuite "), 1u);
-    EXPECT_EQ(doc.find("name=\"inner\""), std::string::npos);
-    EXPECT_NE(doc.find("<testcase classname=\"outer\" name=\"runs_a_tree\""), std::string::npos);
+    EXPECT_TRUE(doc_count_is(doc, "<?xml", 1));
+    EXPECT_TRUE(doc_count_is(doc, "<testsuite ", 1));
+    EXPECT_TRUE(doc_count_is(doc, "name=\"inner\"", 0));
+    EXPECT_TRUE(doc_contains(doc, "<testcase classname=\"outer\" name=\"runs_a_tree\""));
     // The log has to carry on with the outer run after the nested ones end, so the next case still
     // appears.
-    EXPECT_NE(doc.find("<testcase classname=\"outer\" name=\"after\""), std::string::npos);
-    EXPECT_EQ(doc.substr(doc.size() - 14), "</testsuites>\n");
+    EXPECT_TRUE(doc_contains(doc, "<testcase classname=\"outer\" name=\"after\""));
+    EXPECT_TRUE(doc_ends_with(doc, "</testsuites>\n"));
 }
